The tests for presses made during a room fade try the second press at only one moment, three frames in, and after a game-over restart or home they try only the shop button. A guard that lapses later in the closing fade, or a home or restart press that redirects the fade, would go unnoticed. Cover presses near the end of the closing fade as well, home after restart and restart after home, and a shop visit begun from the game-over screen. Confirm too that a swallowed press in the menu room starts no run at that moment. Game behaviour stays as it is.

The rule under test is that once a choice has started a fade to another room, a second choice made during that fade does nothing. The present tests sample it thinly. Every second press waits `into_the_fade` frames, which is 3, while the comment on that constant says a fade closes in 13. Most of the closing fade is therefore never pressed into, and a guard that held only for the first few frames would pass every case.

The second weakness is the choice of buttons. After a game over, the first press is restart or home, but the second is always `layout::shop`. Home pressed while restart fades, and restart pressed while home fades, are just as easy for a player to hit, since both buttons stand on the same screen. Each would replace the destination with the other one's room, and no case in that test tries either.

The third gap is the opposite direction. The menu test covers a shop visit begun in the menu room, with the hero, the book and the R key as second choices. The shop can also be entered from the game-over screen, and the restart and home buttons there are the ones that could take that fade over. This deserves its own test, because its preparation is a finished run rather than a menu at rest, and its destination is `r_shop_skin` rather than either room in the restart and home cases.

I replace the single constant with two, `early` at 3 and `late` at 10. Early keeps the moment the tests use today, so no coverage is lost. Late has to be close to the end without passing it. The harness plays one frame per tap, so waiting 10 frames and then tapping puts the second press in the eleventh frame after the first one, still inside the 13 in which the fade closes. A wait of 13 or more could meet the new room instead, where the tap would aim at a different menu anchor, and that would be a different test.

Take restart followed by a second button as an example. Under the present lines the only such case taps shop after 3 frames and expects `r_game`. If the guard lapsed at frame 8, that case would still pass. With the new cases, shop is also tapped after 10 frames, and the same lapse would let the shop button act: the click count would rise, or the arrival in `r_game` would fail. Likewise, if home alone ignored the fade, the present cases would pass, while the restart case with a late home press would most likely land in `r_menu_just` and fail.

I put the wait into the case tables of the two existing tests instead of wrapping their bodies in another loop. The bodies keep their shape, and each table row says in its name what is pressed and when, so a failure trace identifies the row. The present trace in the restart and home test shows only the landing room, which would no longer tell its six rows apart. The test name also mentions only the shop button, so it changes to speak of the other buttons. The new test has no existing body to preserve, so it simply loops over the two buttons and the two waits.

A test that presses at a chosen moment is only worth something if that moment really lies in the fade. I therefore assert `room_fading()` just before each second press. If somebody later shortens the fade, the late cases then stop with a clear failure instead of quietly pressing into a room that has already opened. This matters more at 10 frames than it did at 3, because there is less slack before the fade closes.

In the menu test the present lines check `G.TUTORIAL` straight after the second press and otherwise wait for the arrivals. A hero tap that started a run in the fading menu room is noticed only through its later effects. Straight after the press I also expect `run_state().at_menu` to be true and no `o_button_fast_menu` to exist, since that is the pause button which comes up when a run starts. That ties a failure to the press that caused it. I do not add a click count there, because the hero tap and the R key are not menu buttons and the click rule is stated for button presses.

For the restart destination I add that the menu is closed on arrival. The existing checks there say that the run is playing and has one pause button, but not that the game-over menu is gone. For the new shop test, the arrival in `r_shop_skin` and exactly one `o_button_fast_back` are enough: the back button belongs to the shop and settings rooms. What pressing back does after a finished run is a separate question, so I leave it out.

All of these expectations follow from the rule the tests already state, that buttons and the hero's play tap wait until the fade is over, so I expect them to hold with the game as it stands. I have not run them. The shop button on the game-over screen should lead to the same shop room as the one in the menu, which is probably so and is the first thing to check if the new test fails.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int into_the_fade = 3;  // frames after the first choice; a fade closes in 13
+// Frames from the first choice to the second; a fade closes in 13, so both fall before the
+// old room goes.
+constexpr int early = 3, late = 10;
 
 bool in_menu_at_rest(GameHarness& g) {
     g.run(40);
@@ -37,28 +39,62 @@
 
 }  // namespace
 
-TEST(PressesDuringAFade, TheShopButtonWaitsOutRestartAndHome) {
+TEST(PressesDuringAFade, TheOtherButtonsWaitOutRestartAndHome) {
     const struct {
-        Offset first;
+        Offset first, second;
+        int wait;
         const char* lands_in;
-    } cases[] = {{layout::restart, "r_game"}, {layout::home, "r_menu_just"}};
+        const char* name;
+    } cases[] = {
+        {layout::restart, layout::shop, early, "r_game", "restart, shop early"},
+        {layout::restart, layout::shop, late, "r_game", "restart, shop late"},
+        {layout::restart, layout::home, late, "r_game", "restart, home late"},
+        {layout::home, layout::shop, early, "r_menu_just", "home, shop early"},
+        {layout::home, layout::shop, late, "r_menu_just", "home, shop late"},
+        {layout::home, layout::restart, late, "r_menu_just", "home, restart late"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lands_in);
+        SCOPED_TRACE(c.name);
         GameHarness g;
         ASSERT_TRUE(g.enter_empty_play());
         ASSERT_TRUE(game_over_by_wrong_colour(g));
         tap_at(g, c.first);
         const int clicks = sounds_named("sn_button");
-        g.run(into_the_fade);
-        tap_at(g, layout::shop);
+        g.run(c.wait);
+        ASSERT_TRUE(room_fading());
+        tap_at(g, c.second);
         EXPECT_EQ(sounds_named("sn_button"), clicks) << "a press the fade swallows makes no click";
         ASSERT_TRUE(arrived(g, c.lands_in));
         if (std::string(c.lands_in) == "r_menu_just") {
             expect_menu_that_starts_one_run(g);
         } else {
             EXPECT_FALSE(run_state().at_menu);
+            EXPECT_FALSE(menu_open());
             EXPECT_EQ(run_controller()->ending, RunEnding::playing);
             EXPECT_EQ(count_of<o_button_fast_menu>(g), 1);
+        }
+    }
+}
+
+TEST(PressesDuringAFade, NeitherRestartNorHomeTakesOverAVisitToTheShopFromGameOver) {
+    const struct {
+        Offset second;
+        const char* name;
+    } cases[] = {{layout::restart, "restart"}, {layout::home, "home"}};
+    for (const auto& c : cases) {
+        for (const int wait : {early, late}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(wait) + " frames in");
+            GameHarness g;
+            ASSERT_TRUE(g.enter_empty_play());
+            ASSERT_TRUE(game_over_by_wrong_colour(g));
+            tap_at(g, layout::shop);
+            const int clicks = sounds_named("sn_button");
+            g.run(wait);
+            ASSERT_TRUE(room_fading());
+            tap_at(g, c.second);
+            EXPECT_EQ(sounds_named("sn_button"), clicks);
+            ASSERT_TRUE(arrived(g, "r_shop_skin"));
+            EXPECT_EQ(count_of<o_button_fast_back>(g), 1);
         }
     }
 }
@@ -67,21 +103,29 @@
     enum class Second { hero, book, restart_key };
     const struct {
         Second second;
+        int wait;
         const char* name;
-    } cases[] = {{Second::hero, "hero"}, {Second::book, "book"}, {Second::restart_key, "R"}};
-    for (const auto& [second, name] : cases) {
+    } cases[] = {
+        {Second::hero, early, "hero early"},     {Second::hero, late, "hero late"},
+        {Second::book, early, "book early"},     {Second::book, late, "book late"},
+        {Second::restart_key, early, "R early"}, {Second::restart_key, late, "R late"},
+    };
+    for (const auto& [second, wait, name] : cases) {
         SCOPED_TRACE(name);
         GameHarness g;
         ASSERT_TRUE(in_menu_at_rest(g));
         G.TUTORIAL = -1;
         tap_at(g, layout::shop);
-        g.run(into_the_fade);
+        g.run(wait);
+        ASSERT_TRUE(room_fading());
         switch (second) {
             case Second::hero: tap_hero(g); break;
             case Second::book: tap_at(g, layout::book); break;
             case Second::restart_key: g.key(Key::R); break;
         }
         EXPECT_EQ(G.TUTORIAL, -1);
+        EXPECT_TRUE(run_state().at_menu) << "no run starts in the room being left";
+        EXPECT_EQ(count_of<o_button_fast_menu>(g), 0);
         ASSERT_TRUE(arrived(g, "r_shop_skin"));
         tap_corner(g);
         ASSERT_TRUE(arrived(g, "r_menu_just"));
